The note store used by the encryption tests keeps one body per note, so saving the normal body and saving a pending one look the same. Locking a note is meant to replace its normal body, and unlocking is meant to write a pending one, but no test would notice if the two were swapped. Let the test store tell the two bodies apart. Cover locking a note, unlocking it, locking it again, and locking a note whose pending body is newer than its normal one. The existing checks should stay as they are.

The fake store overrides both ways of saving a body, but SaveNoteContent only forwards to SaveNoteUpdateContent and returns its result. That is convenient, because the write mode and the records then apply to either call. The cost is that the choice between the two calls leaves no trace: whichever one the encryption code makes, the text ends up in Files under the note's id.

That choice is part of the contract of TQVNoteEncryption. Its header says that encrypting writes the normal body with SaveNoteContent, which also drops the pending one, and that decrypting writes the pending body with SaveNoteUpdateContent. If someone passed the wrong member function for one of the moves, the present fake would behave exactly as before, so the tests could not catch it.

The smallest remedy I see is a second map, NormalFiles, beside Files. Files keeps its present meaning, the newest body and the one a load reads. NormalFiles holds the normal body, and only SaveNoteContent changes it. After the shared path succeeds, SaveNoteContent copies the text from Files into NormalFiles, so the two maps agree and nothing is pending. After a pending write alone, NormalFiles keeps what it held before.

I consider two alternatives. One is to record the name of each save call, but a test on such a list repeats the implementation instead of stating what is left on disk. The other is to split storage strictly into a normal and a pending map and have a load choose between them. That is closer to a real store, but checks that read Files[7] after unlocking would then look at the wrong map, and I want the existing checks to stand unchanged. Keeping Files as the newest body avoids that.

Order matters inside SaveNoteContent. The copy must come after SaveNoteUpdateContent returns true, since Files holds the new text only then. When that call returns false, SaveNoteContent returns false before it touches NormalFiles, and when the Raise mode throws "disk full", the exception leaves the function before the copy. The normal body therefore survives both kinds of failed write. The copy reads from Files and not from the note's loaded content, because a save asked to unload may already have released that content. The fixture also has to put the same starting text into both maps, so that each case begins with a saved note that has no pending body.

Take note 7 locked with the password "first". Under the present lines Files[7] becomes the cipher text whichever save is used, and there is nothing else to compare it with. Under the new lines NormalFiles[7] must equal that cipher text; had the code made only a pending write, NormalFiles[7] would still be the fixture's plain body and the check would fail. Unlocking then returns Files[7] to the plain body while NormalFiles[7] remains the cipher text. Locking again with "second" has to bring the two maps back together on a text that is neither the plain body nor the first cipher text.

The second input is a note whose pending body has moved on. The test puts "<p>day 2</p>" into Files[7] and leaves the fixture's text in NormalFiles[7]. After locking with "pw", both maps must hold the same cipher text, and decrypting the normal body must give "<p>day 2</p>". This pins down that the newest text is the one that gets locked, and that it takes the place of the older normal body. I decrypt that text with DecryptNoteContent, since it accepts a text directly and lets the test ask about the normal body itself.

The first test also expects UnlockedRowsOverCipher to be 0 at its end, because locking, unlocking and locking again passes through both orders of saving the row and the body. The comment on SaveNoteContent needs an addition, as the two saves no longer have the same effect. Apart from that, the write modes, the recorded flags and the saved row count keep their meaning, so the present cases should need no adjustment.

@@ -37,9 +37,14 @@
     return true;
   }
   // Both ways of saving share one path, so the write mode and the records below cover whichever
-  // the encryption code calls.
+  // the encryption code calls. Only this one also replaces the normal body, and only after the
+  // shared path has succeeded.
   bool SaveNoteContent(PRT_Note ANote, bool AUnload, int32_t AContentSize) override {
-    return SaveNoteUpdateContent(ANote, AUnload, AContentSize);
+    if (!SaveNoteUpdateContent(ANote, AUnload, AContentSize))
+      return false;
+    const int32_t id = ANote->BaseObj.ObjMemID;
+    NormalFiles[id] = Files[id];
+    return true;
   }
   bool SaveNoteUpdateContent(PRT_Note ANote, bool AUnload, int32_t AContentSize) override {
     if (Mode == WriteMode::Raise)
@@ -80,7 +85,10 @@
       ++UnlockedRowsOverCipher;
   }
 
+  // The newest body of each note, the one a load reads.
   std::map<int32_t, QString> Files;
+  // The normal body of each note. It differs from the newest one while a pending body is waiting.
+  std::map<int32_t, QString> NormalFiles;
   std::vector<bool> HeaderFlags;
   WriteMode Mode = WriteMode::Succeed;
   int SavedRows = 0;
@@ -107,7 +115,9 @@
   NoteEncryptionTest() : crypt(store, [] { return QStringLiteral("4711"); }) {
     note->BaseObj.ObjType = objNote;
     note->BaseObj.ObjMemID = 7;
+    // The same text in both maps: a saved note without a pending body.
     store.Files[7] = body;
+    store.NormalFiles[7] = body;
   }
 
   BodyNoteStore store;
@@ -162,6 +172,37 @@
   EXPECT_TRUE(crypt.DecryptNote(note.get(), QStringLiteral("anything")));
 }
 
+TEST_F(NoteEncryptionTest, LockingReplacesTheNormalBodyAndUnlockingWritesAPendingOne) {
+  ASSERT_TRUE(crypt.EncryptNote(note.get(), QStringLiteral("first"), QStringLiteral("hint")));
+  const QString cipher = store.Files[7];
+  EXPECT_NE(cipher, body);
+  // A pending write alone would leave the plain text behind in the normal body.
+  EXPECT_EQ(store.NormalFiles[7], cipher);
+
+  // Unlocking leaves the normal body as it was and puts the plain text in a pending one.
+  ASSERT_TRUE(crypt.DecryptNote(note.get(), QStringLiteral("first")));
+  EXPECT_EQ(store.Files[7], body);
+  EXPECT_EQ(store.NormalFiles[7], cipher);
+
+  // Locking again replaces both the pending plain text and the cipher text of the first lock.
+  ASSERT_TRUE(crypt.EncryptNote(note.get(), QStringLiteral("second"), QString()));
+  EXPECT_NE(store.Files[7], body);
+  EXPECT_NE(store.Files[7], cipher);
+  EXPECT_EQ(store.NormalFiles[7], store.Files[7]);
+  EXPECT_EQ(store.UnlockedRowsOverCipher, 0);
+}
+
+TEST_F(NoteEncryptionTest, LockingTakesThePendingBodyOverTheNormalOne) {
+  const QString edited = QStringLiteral("<p>day 2</p>");
+  store.Files[7] = edited;
+  ASSERT_TRUE(crypt.EncryptNote(note.get(), QStringLiteral("pw"), QString()));
+  EXPECT_EQ(store.NormalFiles[7], store.Files[7]);
+  bool ok = false;
+  EXPECT_EQ(crypt.DecryptNoteContent(note.get(), store.NormalFiles[7], QStringLiteral("pw"), ok),
+            edited);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(NoteEncryptionTest, WrongPasswordsChangeNothing) {
   ASSERT_TRUE(crypt.EncryptNote(note.get(), QStringLiteral("right"), QStringLiteral("hint")));
   const QString cipher = store.Files[7];
